The tests of the quick translation program can mistake a failed visibility query for a hidden window. A program that dies during Quit would therefore pass the check that its window goes away. The second-start test also never confirms that the window was hidden first. Both tests should accept a window as hidden only when the running program successfully says so.

After `Quit`, the script test polls `get_WindowVisible` until `shown` is 0. It drops the HRESULT and relies on `shown` starting at 1, and its comment says this keeps a failed call from looking like a hidden window. That does not hold for a call through a proxy. The proxy layer sets a plain out parameter to zero when a call fails, so the starting value is lost exactly in the case it is meant to cover.

Suppose the program crashes while it handles `Quit`, after it has answered. The next `get_WindowVisible` fails, the proxy writes 0 into `shown`, and the present predicate returns true on that poll. The check that follows, which waits for the connection in `running` to disappear, is satisfied by a crash as well. The test would therefore pass although the program left while `applet` and `application` were still held. When the HRESULT is required to be `S_OK`, the same failed read gives false on every poll, and the expectation fails once `eventually` gives up. A healthy program that answers `S_OK` with 0 passes as before, and one that answers `S_OK` with 1 is still polled again.

The second-start test has a related gap. It calls `put_WindowVisible(0)` and checks only that the call returns `S_OK`. Its comment says the window can then become visible only through the second start, but that argument needs the window to be really hidden. If the setter returned `S_OK` without hiding anything, the window would still be visible at the end, and the test would credit the second start with showing it. Reading the state back before `second` is launched closes this gap. I make that an assertion, because the rest of the test proves nothing if the window never went away.

Both places ask the same question, so I put it into one fixture member, `windowHidden`, which is true only for an `S_OK` answer with the value 0. Choosing another starting value would not help, since the proxy overwrites whatever is there. An `EXPECT_EQ` on the HRESULT inside the polling predicate would work, but it could record the same failure again on every poll for as long as the wait lasts. Returning false gives one failure at the place that waited. Polls that wait for the value 1 do not need this member, because a failed call yields 0 and cannot satisfy them.

I read the state through `eventually` after `put_WindowVisible(0)` as well. The setter probably takes effect before it returns, but the test has no reason to insist on that. After `Quit`, the new check also pins down that the program keeps answering while its clients hold their pointers. That fits the later expectation, whose message says that the program ends with its last client and its window. The old comment about starting from 1 has to go, since its claim is wrong, and the reason for testing the HRESULT belongs beside the new member.

@@ -90,6 +90,13 @@
         EXPECT_EQ(application->get_TranslatedText(&text), S_OK);
         return textOf(text);
     }
+    // Whether the program answers that its window is hidden. A proxy sets the out value to 0 when
+    // the call fails, so the value alone cannot tell a hidden window from a program that is gone.
+    bool windowHidden() {
+        LONG visible = 1;
+        const HRESULT hr = application->get_WindowVisible(&visible);
+        return hr == S_OK && visible == 0;
+    }
     // The bus connection that serves the class now; empty while no program does.
     QString server() { return DBusTransport::NameOwner(ClassBusName(CLSID_SnapraApplication)); }
 
@@ -157,12 +164,9 @@
     const QString running = server();
     LONG unused = 0;
     EXPECT_EQ(applet->Quit(&unused), S_OK);
-    EXPECT_TRUE(eventually([&] {
-        // Starting from 1 keeps a failed call from looking like a hidden window.
-        LONG shown = 1;
-        application->get_WindowVisible(&shown);
-        return shown == 0;
-    }));
+    // Both pointers are still held here, so the program has to stay and answer for its window.
+    EXPECT_TRUE(eventually([&] { return windowHidden(); }))
+        << "Quit hides the window and the program still answers its clients";
     // Both pointers hold the server's object, so both must go before the program can end.
     applet = nullptr;
     application = nullptr;
@@ -183,6 +187,10 @@
     }));
     // Hidden on purpose, so that the window can only be visible again through the second start.
     ASSERT_EQ(application->put_WindowVisible(0), S_OK);
+    // Read back before the second start: a window that never went away would pass the last check
+    // without the second start having done anything.
+    ASSERT_TRUE(eventually([&] { return windowHidden(); }))
+        << "the window is hidden before the second start";
     const QString running = server();
     ChildProcess second(SNAPRA_PROGRAM, {});
     EXPECT_TRUE(second.waitFor(20000).has_value()) << "the second start ends";
